The curve pictures in the record report are hard to read values from. The voltage axis is labelled at quarters of an arbitrary range, so a curve peaking at 1.87 V gets labels such as 0.51 and 1.54. Between the first and last pass nothing is labelled, and a curve with a single pass names a second pass that never ran. The searched band is shaded without its limits.

We want round voltage labels, labelled passes in between where there is room, light grid lines, and the band limits written on the picture. The top of the voltage axis may move up to a round value. Picture size and colours stay.

The curve picture is meant for a quality file, where somebody checks a reading against a band without the program at hand. The same picture also appears in the application's record detail view. So the picture itself has to answer two questions: what voltage a given pass read, and what limits the band has. At present it answers neither well.

The voltage labels are the first cause. `ScaleOf` sets the top of the axis to the highest value times 1.1, and `DrawAxes` divides that range into four equal parts. With a highest value of 1.87 the top is 2.057, and the labels print as 0.00, 0.51, 1.03, 1.54 and 2.06. These are awkward values to interpolate between, and they are also rounded: the label 0.51 stands at 0.51425.

Small readings make the rounding worse. With a highest value of 0.01 the top is 0.011, and the five labels with two decimals read 0.00, 0.00, 0.01, 0.01 and 0.01. Different heights carry the same text, so the axis is misleading there and not merely untidy.

The pass axis has a different gap. Only `x0` and `x1` are labelled, so for passes 1 to 30 the reader has to estimate every pass in between. A curve with one pass is worse: `ScaleOf` widens `x1` to `x0 + 1` so that the scaling does not divide by zero, and `DrawAxes` then prints that widened end as if it were a pass. A single pass 1 gets a label 2 on the right, although no pass 2 ran.

I want both steps to come from one small helper, `RoundStep`, which returns the smallest step of 1, 2 or 5 times a power of ten that splits a span into at most a given number of parts. Keeping the quarter division and printing more decimals would be a smaller change, but it would only show the awkward values more exactly. The choice of range and the choice of step have to be made together, so the steps belong in `Scale`, next to the range they divide.

For the voltage axis I keep the 10% headroom and then round the top up to a whole number of steps. With a highest value of 1.87 and at most eight parts, the raw step is about 0.257, the round step is 0.5 and the top becomes 2.5. The labels are then 0.00, 0.50, 1.00, 1.50, 2.00 and 2.50. When no value is positive the top stays at 1.0, because a step of 0.2 divides it exactly into five.

The limit of eight rows is a compromise. The plot area is 300 pixels high, so eight rows still leave 37.5 pixels each for labels that are 16 pixels high. A lower limit such as five would force coarser steps: a top of 1.01 would need a step of 0.5 and would grow to 1.5, which wastes a third of the plot. With eight the step is 0.2 and the top is 1.2.

The number of decimals has to follow the step. Two decimals remain the minimum, so ordinary curves keep the familiar format, but a step below 0.01 gets as many as it needs. For the highest value of 0.01 the step is 0.002 and the top is 0.012, so the labels run from 0.000 to 0.012 and every one is different. Both the logarithm here and the division that rounds the top up need a tiny tolerance, because otherwise floating-point error could add a superfluous digit or an empty row.

On the pass axis I keep the labels for the first and last pass where they are, since those are the two facts the present picture does give. Between them I label multiples of a round step, with a minimum step of 1 because fractions of a pass mean nothing. For passes 1 to 30 the step is 5, which adds 5, 10, 15, 20 and 25. A multiple closer than 50 pixels to either end is skipped, so that its text does not run into the end label. Its grid line is skipped with it, because an unlabelled line would raise a question it does not answer.

For the single-pass case I leave the widening alone, because the scaling needs it, but `Scale` also remembers the real last pass as `xLast`. The right-hand label is drawn only when that pass is greater than the first. A curve with one pass therefore shows its one number at the left and nothing at the right. Moving the point to the middle of the plot would also work, but it would change the placement for no gain in accuracy.

Grid lines run through the plot at the labelled values. I draw them in translucent black rather than solid grey. The band is filled earlier, so its green still shows through, and where a grid line coincides with an axis, black over black leaves the axis unchanged. That lets the axis lines stay where they are in the drawing order.

The band limits go at the right end of the band, the upper one above its edge and the lower one below its edge. The last readings of an adjustment probably end inside the band, so text placed outside it is less likely to be covered. The upper label always has room, because the headroom above `bandHigh` is at least 27 pixels when `bandHigh` is positive. The lower label could fall onto the pass labels when `bandLow` is at or near 0, so its position is limited to just above the axis. If the whole band lies within a few pixels of the axis the two texts can still overlap, which I accept for so unusual a band. The labels hold only a number and the unit V, so no new translatable text is needed.

Some things deliberately stay. The picture size, the band colour and the blue line do not change, so whatever embeds the picture gets one of the same dimensions. The signature of `DrawReportCurve` also stays, and the PDF and the detail view both get the new drawing through it. The voltage axis still starts at 0. What does move is the curve within the plot: a reading of 2.0 that is also the highest value now has a top of 2.5 instead of 2.2, so it stands 240 pixels above the axis instead of about 273.

A test can work on the returned image, since the helpers are private to the file. It should pin down that the size stays 900 by 360, and that for a banded curve with a highest value of 2.0 the band colour appears at the heights a top of 2.5 implies. It should also check that a single-pass curve has only white pixels where the right-hand pass label would stand. Comparing the label text itself pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 #include "records/RecordReport.h"
 
@@ -18,9 +19,14 @@
 
 // Picture size and margins in pixels, which leave a plot area of 820 by 300.
 constexpr int kWidth = 900, kHeight = 360, kLeft = 60, kRight = 20, kTop = 20, kBottom = 40;
+// The most parts the grid divides each axis into, and the pixels a pass label between the ends
+// keeps from the labels of the first and last pass.
+constexpr int kMaxRows = 8, kMaxColumns = 10, kEndGap = 50;
 
 struct Scale {
     double x0, x1, y0, y1;
+    double xLast;        // the last pass that ran; x1 lies beyond it when there is only one
+    double xStep, yStep; // the distance between grid lines, in passes and volts
     QPointF Map(QPointF p) const {
         const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
         // Linear in both axes, with y turned over so higher volts plot higher. With y0 = 0 and y1
@@ -29,9 +35,21 @@
     }
 };
 
-// Needs at least one point, because first() is read. The y axis always starts at 0, and its top is
-// 10% above the highest point or band top, or 1.0 if neither is positive. A single pass gives x1 =
-// x0 + 1, so Map never divides by zero.
+// The smallest step of 1, 2 or 5 times a power of ten that divides span into at most maxParts
+// parts. Needs a span above 0.
+double RoundStep(double span, int maxParts) {
+    const double raw = span / maxParts;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw * (1 - 1e-12))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Needs at least one point, because first() is read. The y axis always starts at 0. Its top is 10%
+// above the highest point or band top, or 1.0 if neither is positive, rounded up to a whole number
+// of steps. A single pass gives x1 = x0 + 1, so Map never divides by zero.
 Scale ScaleOf(const ReportCurve& curve) {
     double x0 = curve.points.first().x(), x1 = x0, y0 = 0, y1 = 0;
     for (const QPointF& p : curve.points) {
@@ -41,29 +59,68 @@
     }
     if (curve.hasBand)
         y1 = std::max(y1, curve.bandHigh);
+    const double xLast = x1;
     if (x1 <= x0)
         x1 = x0 + 1;
-    return {x0, x1, y0, y1 > 0 ? y1 * 1.1 : 1.0};
+    const double top = y1 > 0 ? y1 * 1.1 : 1.0;
+    const double yStep = RoundStep(top - y0, kMaxRows);
+    // The tolerance keeps a top that is already a whole number of steps from gaining an empty row.
+    y1 = y0 + std::ceil((top - y0) / yStep - 1e-9) * yStep;
+    const double xStep = std::max(1.0, RoundStep(x1 - x0, kMaxColumns));
+    return {x0, x1, y0, y1, xLast, xStep, yStep};
 }
 
 void DrawAxes(QPainter& p, const Scale& s) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(kLeft, kTop, kLeft, kHeight - kBottom);
     p.drawLine(kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom);
-    // Five y labels at quarters of the range; the x axis is labelled only at its first and last
-    // pass.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = s.y0 + (s.y1 - s.y0) * i / 4;
+    // Translucent black lets the band show through the grid and leaves the black axes as they are.
+    const QColor grid(0, 0, 0, 40);
+    const int rows = qRound((s.y1 - s.y0) / s.yStep);
+    // Two decimals, or more when the step needs them, so that no two labels read alike.
+    const int decimals = std::max(2, -static_cast<int>(std::floor(std::log10(s.yStep) + 1e-9)));
+    for (int i = 0; i <= rows; ++i) {
+        const double v = s.y0 + s.yStep * i;
         const QPointF at = s.Map({s.x0, v});
+        p.setPen(grid);
+        p.drawLine(at, s.Map({s.x1, v}));
+        p.setPen(Qt::black);
         p.drawText(QRectF(0, at.y() - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', 2));
+                   QString::number(v, 'f', decimals));
+    }
+    // Passes at whole multiples of the step, except those too near the labels at the two ends.
+    for (double x = std::ceil(s.x0 / s.xStep) * s.xStep; x < s.x1; x += s.xStep) {
+        const QPointF at = s.Map({x, s.y0});
+        if (at.x() - kLeft < kEndGap || kWidth - kRight - at.x() < kEndGap)
+            continue;
+        p.setPen(grid);
+        p.drawLine(at, s.Map({x, s.y1}));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(at.x() - 40, at.y() + 4, 80, 16), Qt::AlignHCenter,
+                   QString::number(x, 'f', 0));
     }
     p.drawText(QRectF(kLeft, kHeight - kBottom + 4, 120, 16), Qt::AlignLeft,
                QString::number(s.x0, 'f', 0));
-    p.drawText(QRectF(kWidth - kRight - 120, kHeight - kBottom + 4, 120, 16), Qt::AlignRight,
-               QString::number(s.x1, 'f', 0));
+    // With a single pass the right end of the axis is no pass that ran, so it gets no label.
+    if (s.xLast > s.x0)
+        p.drawText(QRectF(kWidth - kRight - 120, kHeight - kBottom + 4, 120, 16), Qt::AlignRight,
+                   QString::number(s.xLast, 'f', 0));
     p.drawText(QRectF(kLeft, kHeight - 20, kWidth - kLeft - kRight, 18), Qt::AlignCenter,
                QCoreApplication::translate("RecordReport", "轮次（纵轴：电压 V）"));
+}
+
+// Writes the band's limits at its right end, the upper one above its edge and the lower one below.
+// A lower limit with no room below its edge is written just above the x axis instead.
+void DrawBandLimits(QPainter& p, const Scale& s, const ReportCurve& curve) {
+    const auto label = [&p](double top, double volts) {
+        p.drawText(QRectF(kWidth - kRight - 124, top, 120, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 V").arg(volts, 0, 'g', 4));
+    };
+    const double high = s.Map({s.x1, curve.bandHigh}).y();
+    const double low = s.Map({s.x1, curve.bandLow}).y();
+    p.setPen(QColor(30, 110, 30));
+    label(high - 17, curve.bandHigh);
+    label(std::min(low + 1, kHeight - kBottom - 17.0), curve.bandLow);
 }
 
 } // namespace
@@ -83,6 +140,9 @@
         p.fillRect(QRectF(a, b), QColor(200, 235, 200));
     }
     DrawAxes(p, s);
+    // The limits come before the line, so a reading is never hidden by them.
+    if (curve.hasBand)
+        DrawBandLimits(p, s, curve);
     QPainterPath path(s.Map(curve.points.first()));
     for (const QPointF& point : curve.points)
         path.lineTo(s.Map(point));
